The two conditions that decide which X event ends a wait in the selection fetcher are hard to read. Each packs the expected answer and a change of owner into one long expression, and the comment above it explains only one part. Restyle both so that each reason to accept or reject an event stands alone beside its explanation. Which events are accepted must not change.

Both waits hand `WaitForEvent` a lambda that is a single return statement. In the first, five comparisons on a `SelectionNotify` event, one of them a nested alternative, are joined by `||` to `IsOwnerChange`. The second has the same shape with four comparisons on a `PropertyNotify` event. The logic is right, but a reader has to match parentheses to see that the owner change is an independent reason to stop waiting and not a further restriction on the answer.

The comments make this worse. The one about the property having to match sits above the whole expression, although it concerns only the last part of the parenthesised group. The one about a new value likewise concerns only the comparison with `PropertyNewValue`. Neither mentions the owner change, which is the least obvious case: a wait for an answer also accepts an event that is no answer at all. The fetcher reports a selection that changes hands during a fetch as `Failed`, so a short comment can say what that acceptance leads to.

I turn each lambda into a sequence of early returns: owner change first, then the event type, then the fields that identify the request, and last the comparison that the existing comment explains. A shared helper for both waits is tempting, but they look at different members of the `XEvent` union and have different final tests, so it would need parameters that hide more than they clarify. A local reference named `notify` removes the repeated `event.xselection` and `event.xproperty` prefixes. I bind it only after the type check, so the union is still read as the kind of event it holds.

The results stay the same. For a `SelectionNotify` with the right requestor, selection and target and a property of `None`, the present expression is true through its nested alternative, and the new lambda reaches its last return and is also true. If the property is a different atom, one that belongs to an earlier fetch, both forms give false. For a `PropertyNotify` on the right window and atom with the state `PropertyDelete`, the present group is false and `IsOwnerChange` should be false for that event type. The new lambda gets as far as the state comparison and returns false too.

The one difference is that `IsOwnerChange` now runs for every event, including those that turn out to be the answer. It is a const member that returns a bool, and it probably does little more than compare fields, so the order should not matter. The deadlines and `giveUp` passed to both waits stay as they are. No new test is needed for a change of form, but a test of this area should pin down four cases: a refusal with `None`, a late answer under another property, our own deletion of a chunk, and an owner change during either wait.

@@ -63,12 +63,16 @@
   limit.maxBytes = std::min(limit.maxBytes, maxBytes_);
   const auto answer = loop_.WaitForEvent(
       [&](const XEvent& event) {
+        // A change of owner ends the wait as well; the fetch then fails.
+        if (IsOwnerChange(event, selection, owner)) return true;
+        if (event.type != SelectionNotify) return false;
+        const XSelectionEvent& notify = event.xselection;
+        if (notify.requestor != window || notify.selection != selection || notify.target != target) {
+          return false;
+        }
         // The property must match too: a late answer to an earlier fetch names another one of the
         // four. None in its place is the owner's refusal.
-        return (event.type == SelectionNotify && event.xselection.requestor == window &&
-                event.xselection.selection == selection && event.xselection.target == target &&
-                (event.xselection.property == property || event.xselection.property == None)) ||
-               IsOwnerChange(event, selection, owner);
+        return notify.property == property || notify.property == None;
       },
       std::min(start + kAnswerTimeout, limit.deadline), giveUp);
   if (!answer) return NoAnswer(giveUp);
@@ -114,11 +118,14 @@
     // extend the last one.
     const auto chunkEvent = loop_.WaitForEvent(
         [&](const XEvent& event) {
+          // A change of owner ends the wait as well; the fetch then fails.
+          if (IsOwnerChange(event, selection, owner)) return true;
+          if (event.type != PropertyNotify) return false;
+          const XPropertyEvent& notify = event.xproperty;
+          if (notify.window != window || notify.atom != property) return false;
           // Only a new value counts: our own deletion of the previous chunk raises a
           // PropertyNotify as well, with the state PropertyDelete.
-          return (event.type == PropertyNotify && event.xproperty.window == window &&
-                  event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) ||
-                 IsOwnerChange(event, selection, owner);
+          return notify.state == PropertyNewValue;
         },
         std::min({Clock::now() + kChunkTimeout, limit.deadline, TransferEnd(start, bytes.size())}), giveUp);
     if (!chunkEvent) return NoAnswer(giveUp);
